The summary of import-project counts pages, functions, texts and graphics. An object of any other class in the new database is passed over without a word, so someone checking an import cannot tell from the output that such objects exist, or how many there are. Let `--list` also accept `classes`. After the summary it should then print one line for each class of object that the database file holds, with the number of its objects and the summary count they went into, or that they are not in the summary. The summary and the existing lists stay as they are.

The loop behind the summary line goes through the objects of the project database, skips the transient ones, and tests the class name of each remaining object against a chain of `Q7ClassRegistry::isA` calls. The chain ends with the graphics test and has no final else, so an object that matches none of the tests raises no count and leaves no trace in the output. That is reasonable for a one-line summary, but it means the four numbers need not add up to what was written, and nothing says so.

A small example shows the gap. Suppose the store holds three `DMPage` objects, five `DMFunction` objects and two objects of a class I will call `DMLayer`, which derives from none of the tested classes. The present code prints "summary: 3 pages, 5 functions, 0 texts, 0 graphics", and the two `DMLayer` objects are not mentioned. Asking for more with `--list` does not help, because `CLI::IsMember` accepts only `devices` and `cables`, so `--list classes` is refused when the command line is parsed.

With the new value, the same database gives the same summary line and, at the end of the report, three more lines: "class DMFunction: 5 objects (functions)", "class DMLayer: 2 objects (not in the summary)" and "class DMPage: 3 objects (pages)". The numbers of the lines marked with one count add up to that count, so the reader can reconcile the list with the summary. The lines are in the order of the class names because I collect them in a `std::map` keyed by name. The output therefore does not depend on the order in which the store holds its objects, and two imports can be compared as text.

The part that needs care is the mapping from class to count. If the list had its own copy of the `isA` chain, the two could drift apart, and the list would then give a wrong account of the summary. So I move the chain into one helper, `summaryCountOf`, which answers the name of the count or `nullptr`, and let both `printSummary` and the new list ask it. The order of the tests stays: pages, functions, texts, then the three graphics classes. That order matters wherever a class satisfies more than one test, since the first match wins, and keeping it leaves the summary's numbers as they are.

I considered adding a fifth "other objects" number to the summary line instead. That would change a line that scripts probably read, for everyone, and would still not say which classes are involved. A separate flag would be another possibility, but `--list` already means "after the summary, list what the project holds", and a breakdown by class fits that meaning. The cost is that only one list can be chosen per run, which is already true of `devices` and `cables`.

The list has to count the same objects as the summary, so it skips transient objects too; they are not written to the file, and naming them would make the list disagree with it. It also treats `DB_ID_NONE` or a database the store does not know as the summary does, by counting nothing, and in that case it prints no lines. A class the registry does not know most likely answers false to every test and so shows as not in the summary, which is what a reader should see.

Besides the helper and the list itself, `printReport` needs one more branch after `cables`, and the option needs the new member and a help text that names it. Runs without `--list`, or with one of the two existing values, take the same branches as before and print the same text.

A test should import a small project with `--list classes` and check that the lines are sorted by class name, and that the numbers marked `pages`, `functions`, `texts` and `graphics` add up to those on the summary line. It should also check that an object of an uncounted class shows as "not in the summary", that a transient object does not appear, and that an unknown value for `--list` is still refused.

@@ -191,6 +191,39 @@
     return errors;
 }
 
+// The count of the summary that the objects of a class go into; nullptr for a class that the
+// summary does not count.
+const char* summaryCountOf(const std::string& cls)
+{
+    if (Q7ClassRegistry::isA(cls, "DMPage"))
+        return "pages";
+    if (Q7ClassRegistry::isA(cls, "DMFunction"))
+        return "functions";
+    if (Q7ClassRegistry::isA(cls, "DmgBaseText"))
+        return "texts";
+    if (Q7ClassRegistry::isA(cls, "DmgVisibleInstance") || Q7ClassRegistry::isA(cls, "DmgGroup") ||
+        Q7ClassRegistry::isA(cls, "DmgBaseReference"))
+        return "graphics";
+    return nullptr;
+}
+
+// The classes of the objects the database file holds (transient ones are not written), by name,
+// with the number of objects of each and the count of the summary they went into.
+void printObjectClasses(DbDatabaseId db)
+{
+    std::map<std::string, int> numbers;
+    const Q7Database* database = db != DB_ID_NONE ? Q7Store::instance().database(db) : nullptr;
+    if (database) {
+        for (const auto& [id, object] : database->objects)
+            if (!object.transient)
+                ++numbers[object.className];
+    }
+    for (const auto& [cls, number] : numbers) {
+        const char* count = summaryCountOf(cls);
+        HostOutput::print("class %s: %d objects (%s)\n", cls.c_str(), number, count ? count : "not in the summary");
+    }
+}
+
 void printSummary(DbDatabaseId db, const HostReport::ListEntries& lists)
 {
     std::map<std::string, int> counts;
@@ -201,16 +234,8 @@
         for (const auto& [id, object] : database->objects) {
             if (object.transient)
                 continue;
-            const std::string& cls = object.className;
-            if (Q7ClassRegistry::isA(cls, "DMPage"))
-                ++counts["pages"];
-            else if (Q7ClassRegistry::isA(cls, "DMFunction"))
-                ++counts["functions"];
-            else if (Q7ClassRegistry::isA(cls, "DmgBaseText"))
-                ++counts["texts"];
-            else if (Q7ClassRegistry::isA(cls, "DmgVisibleInstance") || Q7ClassRegistry::isA(cls, "DmgGroup") ||
-                     Q7ClassRegistry::isA(cls, "DmgBaseReference"))
-                ++counts["graphics"];
+            if (const char* count = summaryCountOf(object.className))
+                ++counts[count];
         }
     }
     HostOutput::print("summary: %d pages, %d functions, %d texts, %d graphics\n", counts["pages"], counts["functions"],
@@ -383,6 +408,8 @@
         printDeviceList(db);
     else if (s_options.list == "cables")
         printCableList(db);
+    else if (s_options.list == "classes")
+        printObjectClasses(db);
 }
 
 // How the import ended, and what its target was before.
@@ -627,8 +654,9 @@
                 describeOutput(verb, kOutput);
                 verb.add_option("--list", s_options.list,
                                 "after the summary, list what the project holds: devices "
-                                "(with cables, terminals and strips) or cables")
-                    ->check(CLI::IsMember({"devices", "cables"}));
+                                "(with cables, terminals and strips), cables, or classes (the number of "
+                                "objects of each class, and the count of the summary they are in)")
+                    ->check(CLI::IsMember({"devices", "cables", "classes"}));
             },
             run, check,
             [](HostFiles& files) {
